Every child collection in these status and input trees has its lookup and its creator written out by hand. Each pair repeats the owner, key type, child type and map name, so the one thing that differs, which handler and factory belong to which collection, is hard to see. Where two collections share a key type, a wrong handler would compile unnoticed. State each child collection once, in one uniform form, so that the wiring can be checked at a glance and a new collection is easy to add. Signatures, results and notifications must stay as they are.

The eight child collections in this file all have the same two accessors. The lookup returns `childAt(map, key)`, and the creator returns `childIs(map, key, &Notifiee::handler, &Child::factory)`. Nothing else happens in any of the sixteen bodies. A comment beside `NeighborDir::arpIntfStatusIs` even says that the four-argument pattern recurs for every child collection below it.

The cost is in reading and extending, not in present behaviour. For `vrfConfig` in `ArpInputConfig`, the two definitions spell the owner twice, the key type twice, the map `vrfConfig_` twice and the child type three times. The only facts a reviewer has to judge are that this collection reports through `handleVrfConfig` and builds with `arpInputVrfConfigFactory`, and both sit at the end of the second body.

The compiler catches some slips but not all. If the lookup for `neighborEntryIntfStatus` used `arpEntryIntfStatus_`, the returned pointer would have the wrong type and the build would fail. If `neighborEntryIntfStatusIs` passed `&Notifiee::handleArpEntryIntfStatus`, it would compile, because both handlers take an `IntfId const&`. Observers of the IPv6 children would then hear nothing, and observers of the IPv4 children would be told about the wrong collection. The present code has this pairing right. I want it to be easy to see that it is right.

So I define one macro, `ARP_CHILD_COLLECTION`, which takes the owner, the attribute name, the key type, the child type, the handler and the factory, and expands to both accessors. The attribute name gives the lookup its name, the creator its `Is` suffix and the map its trailing underscore. Each fact is then written once per collection, and the lookup and the creator always work on the same map.

I would rather use a template than a macro, but a template does not fit here. The maps are private members of their owners, and `childAt` and `childIs` are protected helpers of `Entity`, so a free function template in the anonymous namespace could reach neither. The member functions would still have to be defined one by one, each forwarding to the template, and that is the repetition I want to remove. Befriending a helper or moving the bodies into a base class would mean changing the header, and a tidy-up of the definitions does not justify that.

A macro also suits this code base. The neighbour value types already use `ARP_RECORD` and `BRIO_VALUE_FIELD` to state a regular pattern once, so a reader of this module knows the style. I follow the same convention of using it without a trailing semicolon, which also avoids stray empty declarations at namespace scope.

The handler could be derived too, by pasting `handle` onto a capitalised attribute name. I decide against it. The preprocessor cannot capitalise, so the caller would have to supply a second spelling of the name anyway, and a search for `handleVrfConfig` would no longer find the place where it is wired up. The handler and the factory are therefore passed in full. This does not make a wrong handler impossible, but it puts the attribute name and its handler into the same short invocation, where a mismatch stands out.

I leave the factories alone. They look alike, but some take a `Brio::String` by value and move it into the constructor, while others take an `IntfId const&` or a `Corvid::Prefix const&`. Each is a single statement with nothing to pair up, so a second macro would hide more than it saves.

Take an empty `ArpInputConfig` and call `vrfConfigIs("blue")`. Today this runs `childIs` with `vrfConfig_`, the key "blue", `&Notifiee::handleVrfConfig` and `&ArpInputVrfConfig::arpInputVrfConfigFactory`. The child is made and stored, the handler is notified with "blue", and the new child is returned. The generated body makes the same call with the same four arguments, so the result and the single notification are the same. A second `vrfConfigIs("blue")` returns the existing child without a notification, and `vrfConfig("red")` is still `nullptr`.

The second example is the interface-keyed pair in `ArpInputVrfStatus`. Calling `arpEntryIntfStatusIs(IntfId("Ethernet1"))` fills only `arpEntryIntfStatus_` and notifies only `handleArpEntryIntfStatus`, so `neighborEntryIntfStatus(IntfId("Ethernet1"))` is still null afterwards. That holds before and after, because the two invocations name different attributes and different handlers. I keep the comment explaining that the maps are separate and place it above the two invocations, which now stand next to each other.

`ArpVrfStatusDir` needs a closer look, since `vrfStatusIs` is overloaded: one form takes only the name, and the other also takes an existing directory. The macro defines a function with a single `Key const&` parameter, so it matches the one-argument declaration and leaves the other overload untouched. The code in `Corvid/ArpShim.cpp` that enters a shared directory under a name and then fetches it with the one-argument form therefore gets what it gets today.

The key type must be exactly the map's key type, because `childAt` and `childIs` deduce it from both the map and the key. The macro declares its parameter as `Key const&`, so passing `IntfId`, `Brio::String` or `Corvid::Prefix` satisfies this exactly as the handwritten parameters do. None of these arguments contains a comma, so the preprocessor splits them correctly. The parameter is now called `key` in every definition instead of `intfId`, `vrfName` or `prefix`, which no caller can observe.

There are two drawbacks. A debugger treats each generated pair as a single source line, and a plain text search for a definition such as `NeighborDir::arpIntfStatusIs` no longer finds one here. With bodies of one forwarding call I accept both, and the macro's comment explains how the names are formed. I also undefine the macro after its last use, so it stays local to the child collections.

A test should pin the wiring rather than the macro. For each collection it should attach a notifiee, create a child, and check that the expected handler fires once with that key, that a second creation returns the same child silently, and that looking up another key gives null. For `ArpInputVrfStatus` it should also check that creating an IPv4 child does not fire the IPv6 handler, and the reverse, since that is the mistake the compiler cannot catch.

@@ -22,6 +22,20 @@
 
 }  // namespace
 
+// Defines both accessors of one child collection of Owner: the lookup attribute(key) and the
+// creator attributeIs(key), which makes the child when absent. Both work on the map attribute_,
+// whose exact key type Key must be.
+//
+// The lookup returns a raw, non-owning pointer; the map's Brio::Ptr, not this pointer, is what
+// holds the child. handler is the member of Owner::Notifiee that hears of a new key, and factory
+// the static member of Child that builds a child from its key. Both are given in full, so that a
+// search for either name finds the collection it serves. Use without a trailing semicolon.
+#define ARP_CHILD_COLLECTION(Owner, attribute, Key, Child, handler, factory)           \
+  Child* Owner::attribute(Key const& key) const { return childAt(attribute##_, key); } \
+  Brio::Ptr<Child> Owner::attribute##Is(Key const& key) {                              \
+    return childIs(attribute##_, key, &Notifiee::handler, &Child::factory);            \
+  }
+
 // The entity is named by the interface's name, and the full IntfId is kept as well for intfId().
 ArpIntfStatus::ArpIntfStatus(IntfId const& intfId) : Entity(intfId.name()), intfId_(intfId) {}
 // Every constructor in the header is private, so these factories are the only way to build the
@@ -39,22 +53,13 @@
 Brio::Ptr<NeighborDir> NeighborDir::neighborDirFactory(Brio::String name) {
   return Brio::Ptr<NeighborDir>(new NeighborDir(std::move(name)));
 }
-// Returns a raw, non-owning pointer; the map's Brio::Ptr, not this pointer, is what holds the
-// child.
-ArpIntfStatus* NeighborDir::arpIntfStatus(IntfId const& intfId) const { return childAt(arpIntfStatus_, intfId); }
-// The handler and factory go to childIs along with the map and key; the same four-argument pattern
-// recurs for every child collection below.
-Brio::Ptr<ArpIntfStatus> NeighborDir::arpIntfStatusIs(IntfId const& intfId) {
-  return childIs(arpIntfStatus_, intfId, &Notifiee::handleArpIntfStatus, &ArpIntfStatus::arpIntfStatusFactory);
-}
+ARP_CHILD_COLLECTION(NeighborDir, arpIntfStatus, IntfId, ArpIntfStatus, handleArpIntfStatus, arpIntfStatusFactory)
 
 Brio::Ptr<ArpVrfStatusDir> ArpVrfStatusDir::arpVrfStatusDirFactory(Brio::String name) {
   return Brio::Ptr<ArpVrfStatusDir>(new ArpVrfStatusDir(std::move(name)));
 }
-NeighborDir* ArpVrfStatusDir::vrfStatus(Brio::String const& vrfName) const { return childAt(vrfStatus_, vrfName); }
-Brio::Ptr<NeighborDir> ArpVrfStatusDir::vrfStatusIs(Brio::String const& vrfName) {
-  return childIs(vrfStatus_, vrfName, &Notifiee::handleVrfStatus, &NeighborDir::neighborDirFactory);
-}
+// Only the one-argument vrfStatusIs is defined here; the overload taking a directory is separate.
+ARP_CHILD_COLLECTION(ArpVrfStatusDir, vrfStatus, Brio::String, NeighborDir, handleVrfStatus, neighborDirFactory)
 
 Brio::Ptr<ArpInputVrfConfig> ArpInputVrfConfig::arpInputVrfConfigFactory(Brio::String vrfName) {
   return Brio::Ptr<ArpInputVrfConfig>(new ArpInputVrfConfig(std::move(vrfName)));
@@ -62,10 +67,8 @@
 Brio::Ptr<ArpInputConfig> ArpInputConfig::arpInputConfigFactory(Brio::String name) {
   return Brio::Ptr<ArpInputConfig>(new ArpInputConfig(std::move(name)));
 }
-ArpInputVrfConfig* ArpInputConfig::vrfConfig(Brio::String const& vrfName) const { return childAt(vrfConfig_, vrfName); }
-Brio::Ptr<ArpInputVrfConfig> ArpInputConfig::vrfConfigIs(Brio::String const& vrfName) {
-  return childIs(vrfConfig_, vrfName, &Notifiee::handleVrfConfig, &ArpInputVrfConfig::arpInputVrfConfigFactory);
-}
+ARP_CHILD_COLLECTION(ArpInputConfig, vrfConfig, Brio::String, ArpInputVrfConfig, handleVrfConfig,
+                     arpInputVrfConfigFactory)
 
 Brio::Ptr<ArpEntryIntfStatus> ArpEntryIntfStatus::arpEntryIntfStatusFactory(IntfId const& intfId) {
   return Brio::Ptr<ArpEntryIntfStatus>(new ArpEntryIntfStatus(intfId));
@@ -77,30 +80,19 @@
 Brio::Ptr<ArpInputVrfStatus> ArpInputVrfStatus::arpInputVrfStatusFactory(Brio::String vrfName) {
   return Brio::Ptr<ArpInputVrfStatus>(new ArpInputVrfStatus(std::move(vrfName)));
 }
-ArpEntryIntfStatus* ArpInputVrfStatus::arpEntryIntfStatus(IntfId const& intfId) const {
-  return childAt(arpEntryIntfStatus_, intfId);
-}
-Brio::Ptr<ArpEntryIntfStatus> ArpInputVrfStatus::arpEntryIntfStatusIs(IntfId const& intfId) {
-  // IPv4 and IPv6 input children live in separate maps under the same IntfId, so one interface can
-  // have either, both or neither, each reported through its own handler.
-  return childIs(arpEntryIntfStatus_, intfId, &Notifiee::handleArpEntryIntfStatus,
-                 &ArpEntryIntfStatus::arpEntryIntfStatusFactory);
-}
-NeighborEntryIntfStatus* ArpInputVrfStatus::neighborEntryIntfStatus(IntfId const& intfId) const {
-  return childAt(neighborEntryIntfStatus_, intfId);
-}
-Brio::Ptr<NeighborEntryIntfStatus> ArpInputVrfStatus::neighborEntryIntfStatusIs(IntfId const& intfId) {
-  return childIs(neighborEntryIntfStatus_, intfId, &Notifiee::handleNeighborEntryIntfStatus,
-                 &NeighborEntryIntfStatus::neighborEntryIntfStatusFactory);
-}
+// IPv4 and IPv6 input children live in separate maps under the same IntfId, so one interface can
+// have either, both or neither, each reported through its own handler. Both handlers take an
+// IntfId, so the compiler would not notice if they were swapped.
+ARP_CHILD_COLLECTION(ArpInputVrfStatus, arpEntryIntfStatus, IntfId, ArpEntryIntfStatus, handleArpEntryIntfStatus,
+                     arpEntryIntfStatusFactory)
+ARP_CHILD_COLLECTION(ArpInputVrfStatus, neighborEntryIntfStatus, IntfId, NeighborEntryIntfStatus,
+                     handleNeighborEntryIntfStatus, neighborEntryIntfStatusFactory)
 
 Brio::Ptr<ArpInputStatus> ArpInputStatus::arpInputStatusFactory(Brio::String name) {
   return Brio::Ptr<ArpInputStatus>(new ArpInputStatus(std::move(name)));
 }
-ArpInputVrfStatus* ArpInputStatus::vrfStatus(Brio::String const& vrfName) const { return childAt(vrfStatus_, vrfName); }
-Brio::Ptr<ArpInputVrfStatus> ArpInputStatus::vrfStatusIs(Brio::String const& vrfName) {
-  return childIs(vrfStatus_, vrfName, &Notifiee::handleVrfStatus, &ArpInputVrfStatus::arpInputVrfStatusFactory);
-}
+ARP_CHILD_COLLECTION(ArpInputStatus, vrfStatus, Brio::String, ArpInputVrfStatus, handleVrfStatus,
+                     arpInputVrfStatusFactory)
 
 // The prefix's string form from Brio::strep becomes the entity name, and the prefix itself is kept
 // for prefix().
@@ -113,23 +105,15 @@
     IntfId const& intfId) {
   return Brio::Ptr<ArpVirtualSubnetIntfStatus>(new ArpVirtualSubnetIntfStatus(intfId));
 }
-VirtualSubnetStatus* ArpVirtualSubnetIntfStatus::virtualSubnet(Corvid::Prefix const& prefix) const {
-  return childAt(virtualSubnet_, prefix);
-}
-Brio::Ptr<VirtualSubnetStatus> ArpVirtualSubnetIntfStatus::virtualSubnetIs(Corvid::Prefix const& prefix) {
-  return childIs(virtualSubnet_, prefix, &Notifiee::handleVirtualSubnet,
-                 &VirtualSubnetStatus::virtualSubnetStatusFactory);
-}
+ARP_CHILD_COLLECTION(ArpVirtualSubnetIntfStatus, virtualSubnet, Corvid::Prefix, VirtualSubnetStatus,
+                     handleVirtualSubnet, virtualSubnetStatusFactory)
 Brio::Ptr<ArpVirtualSubnetStatusDir> ArpVirtualSubnetStatusDir::arpVirtualSubnetStatusDirFactory(Brio::String name) {
   return Brio::Ptr<ArpVirtualSubnetStatusDir>(new ArpVirtualSubnetStatusDir(std::move(name)));
 }
-ArpVirtualSubnetIntfStatus* ArpVirtualSubnetStatusDir::virtualSubnetIntfStatus(IntfId const& intfId) const {
-  return childAt(virtualSubnetIntfStatus_, intfId);
-}
-Brio::Ptr<ArpVirtualSubnetIntfStatus> ArpVirtualSubnetStatusDir::virtualSubnetIntfStatusIs(IntfId const& intfId) {
-  return childIs(virtualSubnetIntfStatus_, intfId, &Notifiee::handleVirtualSubnetIntfStatus,
-                 &ArpVirtualSubnetIntfStatus::arpVirtualSubnetIntfStatusFactory);
-}
+ARP_CHILD_COLLECTION(ArpVirtualSubnetStatusDir, virtualSubnetIntfStatus, IntfId, ArpVirtualSubnetIntfStatus,
+                     handleVirtualSubnetIntfStatus, arpVirtualSubnetIntfStatusFactory)
+
+#undef ARP_CHILD_COLLECTION
 
 // A free function, unlike the other factories here, which are all static members.
 Brio::Ptr<VirtualIpAsReceiveRoute> virtualIpAsReceiveRouteFactory(Brio::String name) {
